The refusal checks in GivesNothingWithoutAUsablePolynomial repeat the same steps by hand, and the copies have drifted apart. The {65, 2} case checks only the return value, so a generator that refuses this polynomial but leaves bits in the output would still pass. Please hold the four refused configurations to the same standard: false is returned and a previously filled output ends up empty. A failure should say which configuration it concerns. The zero-seed and constant-term tests also repeat a generate-twice-and-compare sequence, which should be written once, with their checks kept as they are.

GivesNothingWithoutAUsablePolynomial checks four configurations: no taps, the tap list { 0 }, the tap list { 65, 2 }, and type 2 without a custom polynomial. For three of them it fills bits with { 1, 1 }, expects generate_prbs_code to return false, and then expects bits to be empty. The pre-filling matters, because an output that is already empty cannot show that the call cleared it.

The { 65, 2 } case has only the first half of that. There is no bits = { 1, 1 } before the call and no EXPECT_TRUE(bits.empty()) after it. When the { 0 } case before it passes, bits enters the call with size 0, and whatever size it has afterwards goes unnoticed, because the next use of bits assigns { 1, 1 } again. The cause is the hand-copied sequence: three lines per case make it easy to leave one out, and the omission is hard to see among its neighbours.

Take an implementation that returns false for { 65, 2 } but writes ten zeros into the pattern first. Under the present lines EXPECT_FALSE passes and the test is green. With a shared refusal check, bits starts as { 1, 1 }, the call leaves ten elements in it, and the emptiness check fails. An implementation that returns false and does not touch the pattern is caught too, since the two ones remain. The header promises false and an empty pattern without a usable polynomial, and it limits the register length to 64, so the stronger expectation asks for nothing beyond the documented behaviour.

I could just add the two missing lines to the { 65, 2 } case. That closes the gap, but it leaves four copies of the sequence, and a fifth configuration could lose a line in the same way. A helper, expect_refused, that owns its own pre-filled byte_array makes the omission impossible for anyone who calls it, and it removes the state that is carried in bits from one case to the next. A table of configurations would fit less well, because the type 2 case does not go through make_generator.

One thing gets worse when assertions move into a helper: GoogleTest reports the helper's line, so four callers would look alike in a failure. I therefore give expect_refused a short label and stream it into both expectations. A failure for { 65, 2 } then carries the text "tap above 64". Both checks stay EXPECT_, as they are now, so one bad configuration does not hide the result of the next one.

The same kind of repetition appears where two generators must agree. The zero-seed check declares two arrays, generates 127 bits from seed 0 and from seed 127, and compares them. The constant-term test does the same with 600 bits from { 9, 5, 0 } and { 9, 5 }. Only the generators and the length differ, so expect_same_bits takes exactly those three things. It needs no label, because each of the two tests calls it once and the test name already identifies the call.

In expect_same_bits I keep ASSERT_TRUE on both generate calls. If both were refused, the two empty arrays would compare equal, so success has to be required separately from equality. A fatal assertion needs a function that returns void, which is why the helper compares the arrays itself instead of returning one. It now leaves only the helper and not the whole test, but the comparison is the last statement in both tests, so nothing runs afterwards on bad data. For seeds 0 and 127 the outcome is the same as before: both registers start with seven ones, and the 127 bits must match element by element.

The inputs, the lengths and the refusal length of 10 all stay as they are. What has to be pinned down is the { 65, 2 } case, now with a filled output going in and an empty one expected back. The comments on the zero seed, the constant term, the tap of 65 and type 2 remain true, so they stay next to the calls they explain. No new include is needed, since the helpers use only byte_array, lib_prbs_code_t and GoogleTest macros.

@@ -52,6 +52,24 @@
         cells.back() = sum;
     }
     return out;
+}
+
+/// Expects a refusal: false is returned, and a pattern that held bits before is left empty.
+void expect_refused(const lib_prbs_code_t& generator, const char* label)
+{
+    byte_array bits = { 1, 1 };
+    EXPECT_FALSE(generator.generate_prbs_code(10, bits)) << label;
+    EXPECT_TRUE(bits.empty()) << label;
+}
+
+/// Expects both generators to succeed and to give the same `length` bits.
+void expect_same_bits(const lib_prbs_code_t& left, const lib_prbs_code_t& right, std::size_t length)
+{
+    byte_array left_bits;
+    byte_array right_bits;
+    ASSERT_TRUE(left.generate_prbs_code(length, left_bits));
+    ASSERT_TRUE(right.generate_prbs_code(length, right_bits));
+    EXPECT_EQ(left_bits, right_bits);
 }
 
 std::size_t count_ones(const byte_array& bits)
@@ -148,12 +166,8 @@
     bits.pop_back();
     EXPECT_EQ(count_ones(bits), (period + 1) / 2);
 
-    byte_array zero_seed;
     // A zero seed also starts as all ones, so it must match seed 127 = 2^7 − 1.
-    ASSERT_TRUE(make_generator({ 7, 6 }, 0).generate_prbs_code(127, zero_seed));
-    byte_array all_ones;
-    ASSERT_TRUE(make_generator({ 7, 6 }, 127).generate_prbs_code(127, all_ones));
-    EXPECT_EQ(zero_seed, all_ones);
+    expect_same_bits(make_generator({ 7, 6 }, 0), make_generator({ 7, 6 }, 127), 127);
 }
 
 TEST(PrbsCode, DropsSeedBitsOutsideTheRegister)
@@ -170,12 +184,8 @@
 
 TEST(PrbsCode, TakesAConstantTermForNoTap)
 {
-    byte_array with;
-    byte_array without;
     // A 0 in the taps stands for the constant term and adds no feedback.
-    ASSERT_TRUE(make_generator({ 9, 5, 0 }, 3).generate_prbs_code(600, with));
-    ASSERT_TRUE(make_generator({ 9, 5 }, 3).generate_prbs_code(600, without));
-    EXPECT_EQ(with, without);
+    expect_same_bits(make_generator({ 9, 5, 0 }, 3), make_generator({ 9, 5 }, 3), 600);
 }
 
 TEST(PrbsCode, UsesThePolynomialOfItsTypeWithoutACustomOne)
@@ -199,18 +209,12 @@
 
 TEST(PrbsCode, GivesNothingWithoutAUsablePolynomial)
 {
-    byte_array bits = { 1, 1 };
-    EXPECT_FALSE(make_generator({}, 1).generate_prbs_code(10, bits));
-    EXPECT_TRUE(bits.empty());
-    bits = { 1, 1 };
-    EXPECT_FALSE(make_generator({ 0 }, 1).generate_prbs_code(10, bits));
-    EXPECT_TRUE(bits.empty());
+    expect_refused(make_generator({}, 1), "no taps");
+    expect_refused(make_generator({ 0 }, 1), "constant term alone");
     // A tap of 65, one above the degree-64 register used earlier, is refused.
-    EXPECT_FALSE(make_generator({ 65, 2 }, 1).generate_prbs_code(10, bits));
+    expect_refused(make_generator({ 65, 2 }, 1), "tap above 64");
     lib_prbs_code_t generator;
     // Type 2 without a custom polynomial is refused.
     generator.set_prbs_type(2);
-    bits = { 1, 1 };
-    EXPECT_FALSE(generator.generate_prbs_code(10, bits));
-    EXPECT_TRUE(bits.empty());
-}
+    expect_refused(generator, "type 2");
+}
